Several tests of the edit commands claim that a command wrote nothing, yet they compare only the bytes of the control file. A needless replace with identical contents would pass unnoticed, although it gives the file a new inode number. The test for values that are already there does look for this.

Please hold a set or remove refused for its area name, a set refused for a problem value, and the dry runs compared with diff to the same standard. The plain and JSON listings of areas should also be shown to leave the file in place. A failure should say whether the contents changed or the file was replaced.

The control file is changed by a replace: a new file takes the old one's place under another inode number. A command that should write nothing can therefore go wrong in two ways. It can leave different bytes, or it can leave the same bytes in a new file. The second is harmless to read, but it is still a write that the user did not ask for, and in a dry run it contradicts the option itself.

ValuesAlreadyThereWriteNothing already knows this. It takes Inode() before the run, compares it afterwards, and its comment says that comparing the bytes alone would miss a needless rewrite. The other tests I have in mind do not go that far. The loop over names that find no single whole block, the loop over values with a problem, and the dry run test each finish their "nothing happened" part with EXPECT_EQ(ControlFile(), before), which looks at contents only.

Take the dry run of set A with --name AA and --desc Files. Suppose the program prints the right diff but also moves a fresh copy of the old text into place. ControlFile() then still equals before, so the present check passes. With the inode number compared as well, Inode() differs from the number taken before the run, and the test fails with a message that the file was replaced by one with the same bytes.

The refusal of set A with --access "" is similar. The program says "nothing written", and the test compares that message and then the bytes. If the refusal came after a replace with the old contents, the message would be false and the test would still accept it. Under the new check the inode number gives the replace away, while a refusal that really writes nothing passes as it does today.

I could repeat a second EXPECT_EQ on Inode() in each test. That works, but the pair belongs together and is easy to leave half done, which is how the tests stand now. So I put both comparisons into one fixture member, IsUntouched, which takes the expected bytes and the inode number from before the run. It returns a testing::AssertionResult, so that the caller keeps its own line number in a failure. The explanation of why bytes are not enough moves there from the one test that holds it now.

The order inside the helper matters a little. It compares the contents first, because a real change normally also brings a new inode number, and the changed text is then the more useful thing to report. EXPECT_EQ prints both values today, so I do not want to lose that: the failure message includes the present contents through testing::PrintToString. That also copes with ControlFile() returning nullopt when no regular file is there. Only when the contents agree does the helper look at the inode number.

The moment at which the number is taken needs care. In the name test the control file is written once, before all the cases, and each case runs both for real and dry. A number taken once at the start could in principle come back after two replaces, since a file system may reuse a freed number. I therefore take it immediately before each run. A single replace cannot hide this way, because the old file still exists while the new one is being made. In the other two loops WriteFile restores the file in each round, so the number has to be taken after that call and before the refused or dry run.

A check for an unchanged number is worth something only if a real change does alter it. The dry run test is a good place to pin this down, since it runs the same command again without --dry-run. After that run succeeds I expect Inode() to differ from the earlier number. This follows from what the fixture states about a replace, and it would expose a setup in which the inode comparison has become meaningless.

The listing needs a case of its own. The areas command has no reason to write, with or without --json, so a short test runs both forms and applies the same check after each. I give it a file with mixed line ends, an empty line, blanks after a value and no line end after the last block. Anything that read the file and saved it in a neater form would change the bytes, and anything that saved it faithfully would change the inode number. The test also expects status 0, so that a command which fails early cannot pass merely by doing nothing.

None of this asks the program for new behaviour. The byte comparisons stay as strict as they are, the statuses and messages in these tests are still compared as before, and the forced run with --force is still measured against c.after, because that run is supposed to write. The helper uses only ControlFile(), Inode() and GoogleTest, all of which the tests already rely on, so no further include is needed.

@@ -50,6 +50,23 @@
       if (name.ends_with(".varnock-new")) names.push_back(name);
     }
     return names;
+  }
+
+  // Whether the control file is still the very file it was: the bytes in before, under the inode
+  // number taken before the command. A replace puts a new file in the old one's place, under
+  // another inode number. Comparing the bytes alone would miss a needless rewrite with the same
+  // contents.
+  testing::AssertionResult IsUntouched(const std::string& before, ino_t inode) const {
+    const auto now = ControlFile();
+    if (now != before) {
+      return testing::AssertionFailure()
+             << "the control file now holds " << testing::PrintToString(now);
+    }
+    if (Inode() != inode) {
+      return testing::AssertionFailure()
+             << "the control file was replaced by one with the same bytes";
+    }
+    return testing::AssertionSuccess();
   }
 
   // A directory that exists, so that no softer finding is printed.
@@ -144,16 +161,13 @@
   const std::string before =
       "Area A\r\n  FileAccess Normal\r\n  Download " + dir_ + "\r\nEnd Area\r\n";
   bbs_.WriteFile(kControlFile, before);
-  // A replace puts a new file in the old one's place, under another inode number. Comparing the
-  // bytes alone would miss a needless rewrite with the same contents.
   const ino_t inode = Inode();
   const PipeResult result =
       Run({"set", "a", "--name", "A", "--access", "Normal", "--download", dir_, "--upload", ""});
   EXPECT_EQ(result.status.code, 0) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, before);
-  EXPECT_EQ(ControlFile(), before);
-  EXPECT_EQ(Inode(), inode) << "the file was replaced";
+  EXPECT_TRUE(IsUntouched(before, inode));
 }
 
 TEST_F(EditCommandsTest, RemoveTakesTheBlockAndPrintsNothing) {
@@ -238,11 +252,14 @@
       SCOPED_TRACE(c.message + (dry_run ? " (dry run)" : ""));
       std::vector<std::string> args = c.args;
       if (dry_run) args.push_back("--dry-run");
+      // Taken anew for each run: after two replaces a freed number could be back in use and hide
+      // them both.
+      const ino_t inode = Inode();
       const PipeResult result = Run(args);
       EXPECT_EQ(result.status.code, kRefused);
       EXPECT_EQ(result.out, "");
       EXPECT_EQ(result.err, Said(c.message));
-      EXPECT_EQ(ControlFile(), before);
+      EXPECT_TRUE(IsUntouched(before, inode));
     }
   }
 }
@@ -284,12 +301,13 @@
     bbs_.WriteFile(kControlFile, before);
     std::vector<std::string> args = {"set", "A"};
     args.insert(args.end(), c.options.begin(), c.options.end());
+    const ino_t inode = Inode();
     PipeResult result = Run(args);
     EXPECT_EQ(result.status.code, kRefused);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "varnock: " + c.problem +
                               "\nvarnock: nothing written (--force writes the values as given)\n");
-    EXPECT_EQ(ControlFile(), before);
+    EXPECT_TRUE(IsUntouched(before, inode));
 
     // The same arguments with --force must write the value as given, and the problem is still
     // told, now as a warning with status 0.
@@ -555,14 +573,18 @@
     bbs_.WriteFile(kControlFile, before);
     std::vector<std::string> dry = command;
     dry.push_back("--dry-run");
+    const ino_t inode = Inode();
     const PipeResult shown = Run(dry);
     EXPECT_EQ(shown.status.code, 0) << shown.err;
     EXPECT_EQ(shown.err, "");
-    EXPECT_EQ(ControlFile(), before);
+    EXPECT_TRUE(IsUntouched(before, inode));
     ASSERT_TRUE(shown.out.starts_with("--- " + Path() + "\n+++ " + Path() + "\n@@ ")) << shown.out;
 
     const PipeResult done = Run(command);
     ASSERT_EQ(done.status.code, 0) << done.err;
+    // The inode number tells something about the dry run only if the real command, which does
+    // write, gives the file another one.
+    EXPECT_NE(Inode(), inode) << "a change did not replace the file";
     // The real command has changed the control file by now, so diff compares the old text with the
     // true result. The dry run must have predicted that byte for byte.
     bbs_.WriteFile("old.ctl", before);
@@ -758,6 +780,27 @@
             "[8, \"dl.G\", null, null, null, null]\n");
 }
 
+// Listing the areas only reads: the control file stays the same file,
+// however untidy it is.
+TEST_F(EditCommandsTest, AreasReadsTheFileWithoutReplacingIt) {
+  // Mixed line ends, an empty line, blanks after a value and no line end after the last block: a
+  // program that saved what it had read in a neater form would change some of these bytes.
+  const std::string before =
+      "% top\r\n\nArea A\r\n  FileAccess Normal \t\nEnd Area\r\nArea B\nEnd Area";
+  bbs_.WriteFile(kControlFile, before);
+  const std::vector<std::vector<std::string>> commands = {
+      {"areas"},
+      {"areas", "--json"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command.back());
+    const ino_t inode = Inode();
+    const PipeResult result = Run(command);
+    EXPECT_EQ(result.status.code, 0) << result.err;
+    EXPECT_TRUE(IsUntouched(before, inode));
+  }
+}
+
 TEST_F(EditCommandsTest, OnATerminalNoByteOfTheFileActsOnIt) {
   bbs_.WriteFile(kControlFile, "Area A\r\n  Barricade \x1b]0;owned\x07\r\nEnd Area\r\n");
   const std::vector<std::vector<std::string>> commands = {
